A drag in the network view can end without changing anything, and no trace says why. An intersection dropped where it was pressed, a rectangle without area, a zoom of zero steps and a link between intersections already linked all look the same. The pop-up menu likewise omits main-window commands it cannot find without a word. We want diagnostic messages, under the Qt logging category `network.editing`, that give the outcome or the reason for move, reshape, zoom and link drops and for missing menu commands. They should stay quiet by default, but a display item missing from the menu should warn. Editing behaviour must not change.

The drop code decides what a finished drag means, and several of its decisions are a bare `break`. When the move and reshape case finds `!route || !node || p == pressPoint_`, it leaves. The rectangle case leaves on `!dragged`. The link case leaves when any of `node2`, `node` or `route` is null, and leaves again when the two intersections are the same or already linked. Each of these exits is correct, but from outside they cannot be told apart from each other or from a fault in picking.

The successful paths are just as quiet. A moved intersection goes through `RelocateIntersection`, perhaps `ArrangeSubNetworks(true)`, and then `FitToView()`. Those last two can shift the picture, so the intersection may come to rest at a pixel other than the drop point. Someone who sees that happen has no way to tell whether the drop was taken wrongly or the refit moved it.

The pop-up menu has the same weakness. The `find` lambda in `placeMainWindowItems` passes on whatever `MainWindowAction` returns, and that interface promises a null pointer when there is no command of that name. The `place` lambda tests for null and skips the insertion, so a renamed command simply makes the menu shorter. In `PopupMenu1Popup` the loop over the display tags does `if (!a) continue;`, which hides a disagreement between the tag list there and the items the menu was built with.

I use a Qt logging category, because this is Qt code and a category can be switched on with a logging rule and without a rebuild. I give it the threshold `QtWarningMsg`, so debug messages are off and warnings are on unless a rule says otherwise. The status bar is the alternative the view itself suggests through `showStatus`, but these messages are for whoever investigates a problem. Ending a drag also probably clears that text, and putting reasons there would change what users see.

`qCDebug` also fits because its arguments are evaluated only when the category has debug output enabled. The captions from `intersectionCaption`, the `Diagrams().IndexOf` lookups and the viewport size therefore cost nothing in normal use. The only things computed regardless are two pixel positions read with `PixelOf`, which are trivial beside a refit of the network.

For the move and reshape case I read the old position before the undo step and the change, since it is lost afterwards. A move reports the intersection's caption with the old pixel and the drop pixel. A reshape does not move the intersection, so it reports the link end from `DragLinkDirection` and the pixel of the control point, which is the old position plus the offset that `ControlPointOf` gives. After `FitToView()` one more message gives the pixel where the intersection settled and says whether the sub-networks were arranged. To report that, I keep the result of `GPSPositionsAvailableEverywhere()` in a local variable, which is still evaluated once and at the same point.

Take a move pressed at (200, 150) and released at (200, 150). Today the case breaks silently. With the category on, the new lines write that the move dropped at that point changes nothing because the mouse is back where the press was, and then break exactly as before. If it is released at (240, 150) instead, the messages give the drop point (240, 150) along with the pixel the intersection had before and the one it has after the refit. Any gap between the drop and the final pixel is then attributable to what follows the move.

In the rectangle case the early exit applies to zooming and to selecting, so the message names which of the two it was. The flag behind `dragged` is probably set by mouse moves, and only when both coordinates differ from the press. That still has to be checked against the move handling, but it is why I word the reason as no move having left the press on both axes, and do not judge by the release point. For a drag from (100, 80) along y 80 to (140, 80), nothing is said today; the new message gives both points and that reason.

A zoom that does run can still come to nothing. If the 100 % entry has index 5 and the current index is 8, a drag up or to the left gives 5 - 8, which is -3 steps. If the current index is 0, it counts as the 100 % entry and gives 0 steps. Both values are passed to `ZoomAboutPoint` today without a record. I put the number in a local variable, write it together with the current index, and pass the same number on.

For a drag down and to the right, the step count comes from `ZoomRectangleSteps`, which takes the rectangle, the viewport size and the current scaling factor. I report all of these with the result, because a surprising zoom cannot be explained from the step count alone. The message has to come before `ZoomAboutPoint`, since the zoom probably changes the scaling factor and may change the visible area.

The link case needs separate reasons. If the press had no intersection, that is stated first, since the drop end does not matter then; otherwise the drop point is the one without an intersection. Past that test both pointers are valid, so the second message can name both captions and say whether they are the same intersection or linked already. When neither applies, I write that the link is handed to the main window, and not that it was made. `LinkIntersections` asks for the kind of link, so I do not want the log to claim an outcome that this code does not learn.

Severity differs between the two menu cases. A missing main-window command is a debug message, because a host may legitimately offer fewer commands and the line would come back at every opening of the menu. Placing it inside `find` covers the fixed commands, the scroll commands and the names `FillTripLogMenu` asks for. A missing display tag means that two lists in this program disagree, which no user setup should cause, so it deserves a warning.

The words for the drag states come from one small function, so that the messages about a refused drop use the same term for the same drag. It names the kinds of drop that these messages concern and answers "drag" for any other state, so it stays harmless if a further kind is passed to it later.

A test should enable the category's debug output and check a move dropped at its press point, a flat rectangle, and a link drop onto an already linked intersection, expecting the matching reason each time and an unchanged undo list. It should also check that with default rules these drops write nothing. The program's tests already call `PopupMenu1Popup()` directly, so opening the menu with the full set of items is a natural place to confirm that no warning appears. The conditions, the order of the editing calls and the values passed to them stay as they are in each of these cases.

@@ -1,6 +1,8 @@
 // The network view's mouse editing, its pop-up menu and display commands.
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,29 @@
   const uint16_t o = NetworkRecord().NetworkDisplayOptions;
   return ((o >> ndoSpeedColoredPoints) & 1 && (o >> ndoSpeedLegend) & 1) ||
          ((o >> ndoStops) & 1 && (o >> ndoStopLegend) & 1);
+}
+
+// Tells what a drop did, or why it did nothing, and which menu commands were not found. The debug
+// messages are off unless a logging rule such as "network.editing.debug=true" turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcNetworkEditing, "network.editing", QtWarningMsg)
+
+// The word the messages use for a drop in this state.
+const char* dropName(TNetworkDragState state) {
+  switch (state) {
+    case TNetworkDragState::DS_None:
+      return "link";  // from one intersection to another
+    case TNetworkDragState::DS_RelocatingIntersect:
+      return "move";
+    case TNetworkDragState::DS_ReshapingIntersectLink:
+      return "reshape";
+    case TNetworkDragState::DS_Zooming:
+      return "zoom";
+    case TNetworkDragState::DS_DragSelecting:
+      return "selection";
+    default:
+      return "drag";
+  }
 }
 
 QPainterPath curve(QPoint a, QPoint b, QPoint c, QPoint d) {
@@ -398,16 +423,32 @@
       EndNetworkDrag();
       // A drop where the press was moves nothing: the stored position keeps
       // its precision.
-      if (!route || !node || p == pressPoint_) break;
+      if (!route || !node || p == pressPoint_) {
+        qCDebug(lcNetworkEditing) << dropName(state) << "dropped at" << p << "changes nothing:"
+                                  << (route && node ? "the mouse is back where the press was"
+                                                    : "no intersection was pressed");
+        break;
+      }
+      const QPoint before = PixelOf(node);
       // Made while the intersection still has its old position; the move, the rearranging and the
       // refit follow.
       pushUndo(std::make_unique<TUndoNetworkMove>(Diagrams().IndexOf(route), node));
-      if (state == TNetworkDragState::DS_RelocatingIntersect)
+      if (state == TNetworkDragState::DS_RelocatingIntersect) {
+        qCDebug(lcNetworkEditing) << "move of" << intersectionCaption(node) << "from" << before << "to" << p;
         RelocateIntersection(node, p, geometry_);
-      else
+      } else {
+        // The intersection stays; it is the control point that goes from one pixel to the other.
+        qCDebug(lcNetworkEditing) << "reshape of link end" << DragLinkDirection << "at" << intersectionCaption(node)
+                                  << "from" << before + ControlPointOf(node, DragLinkDirection) << "to" << p;
         ReshapeIntersectionLink(route, node, DragLinkDirection, p, geometry_, kNetworkPickTolerance);
-      if (GPSPositionsAvailableEverywhere()) ArrangeSubNetworks(true);
+      }
+      const bool arranged = GPSPositionsAvailableEverywhere();
+      if (arranged) ArrangeSubNetworks(true);
       FitToView();
+      // Arranging and refitting can shift the picture, so this need not be the drop point.
+      const QPoint settled = PixelOf(node);
+      qCDebug(lcNetworkEditing) << "after the refit" << intersectionCaption(node) << "is at" << settled
+                                << (arranged ? "(sub-networks arranged)" : "(sub-networks not arranged)");
       SelectedIntersect = node;
       SetSelectionState(SSIntersection);
       documentChanged();
@@ -431,7 +472,11 @@
       const QPoint press = LastMouseClickPoint;
       const bool dragged = ActuallyDragged;
       EndNetworkDrag();
-      if (!dragged) break;
+      if (!dragged) {
+        qCDebug(lcNetworkEditing) << dropName(state) << "rectangle from" << press << "to" << p
+                                  << "ignored: no move left the press on both axes";
+        break;
+      }
       if (state == TNetworkDragState::DS_Zooming) {
         const int current = NetworkViewHost().ZoomBoxIndex().value_or(0);
         const int index100 = ZoomEntries().GetZoomIndex(false, 100);
@@ -440,11 +485,17 @@
         // and 0 gives none.
         if (p.x() < press.x() || p.y() < press.y()) {
           // "To Fit" counts as the 100 % entry, as ZoomAboutPoint takes it.
-          ZoomAboutPoint(press, index100 - (current <= 0 ? index100 : current));
+          const int steps = index100 - (current <= 0 ? index100 : current);
+          qCDebug(lcNetworkEditing) << "zoom back to 100 % from zoom entry" << current << "by steps:" << steps;
+          ZoomAboutPoint(press, steps);
         } else {
           const QRect r = NormalisedDragRect(press, p);
           const int steps = ZoomRectangleSteps(ZoomEntries(), current, ScrollBox1->viewport()->size(), FScalingFactor,
                                                QRect(r.topLeft(), QSize(r.width(), r.height())));
+          // Before the zoom, while the viewport and the scale are those the steps came from.
+          qCDebug(lcNetworkEditing) << "zoom to rectangle" << r << "in viewport" << ScrollBox1->viewport()->size()
+                                    << "at percent" << FScalingFactor << "from zoom entry" << current
+                                    << "by steps:" << steps;
           // The zoom is centred on the middle of the rectangle: a drag from (100, 60) to (300,
           // 200) zooms about (200, 130).
           ZoomAboutPoint(QPoint((press.x() + p.x()) / 2, (press.y() + p.y()) / 2), steps);
@@ -466,11 +517,24 @@
       EndNetworkDrag();
       TDiagramRoute* route2 = nullptr;
       IntersectionLink* node2 = GetIntersectionAt(p.x(), p.y(), geometry_.PaintBox, kNetworkPickTolerance, route2);
-      if (!node2 || !node || !route) break;
+      if (!node2 || !node || !route) {
+        qCDebug(lcNetworkEditing) << dropName(state) << "dropped at" << p << "ignored:"
+                                  << (route && node ? "no intersection is there" : "no intersection was pressed");
+        break;
+      }
       MakeIntersectionLinks();
       // A drop on the starting intersection, as after a slip of the mouse, or on one already
       // linked to it changes nothing.
-      if (node2 == node || IntersectsAreLinkedFast(node2, node)) break;
+      if (node2 == node || IntersectsAreLinkedFast(node2, node)) {
+        qCDebug(lcNetworkEditing) << "link of" << intersectionCaption(node) << "and" << intersectionCaption(node2)
+                                  << "ignored:"
+                                  << (node2 == node ? "they are the same intersection" : "they are linked already");
+        break;
+      }
+      // Not "linked": the main window still asks for the kind of link.
+      qCDebug(lcNetworkEditing) << "link of" << intersectionCaption(node) << "on diagram index"
+                                << Diagrams().IndexOf(route) << "and" << intersectionCaption(node2)
+                                << "on diagram index" << Diagrams().IndexOf(route2) << "handed to the main window";
       NetworkViewHost().LinkIntersections(*route, *node, *route2, *node2);
       break;
     }
@@ -715,7 +779,12 @@
 void TNetworkView::placeMainWindowItems() {
   // Without a main window there are none of its commands to place.
   if (!NetworkViewHostInstalled()) return;
-  auto find = [](const QString& name) { return NetworkViewHost().MainWindowAction(name); };
+  auto find = [](const QString& name) {
+    QAction* a = NetworkViewHost().MainWindowAction(name);
+    // The menu just lacks the command then. Not a warning, as it would come at every opening.
+    if (!a) qCDebug(lcNetworkEditing) << "pop-up menu: the main window has no command named" << name;
+    return a;
+  };
   // The actions present before this opening. Those already placed are skipped below, so opening
   // the menu repeatedly does not add or move them again.
   const QList<QAction*> items = PopupMenu1->actions();
@@ -760,7 +829,11 @@
   const bool tripLogs = NetworkViewHost().HasTripLogs();
   for (int tag : {-11, 7, 8, 9, 10, 1, -6, 2, 3, 4, 5}) {
     QAction* a = ShowDisplayItem(tag);
-    if (!a) continue;
+    if (!a) {
+      // The tags listed here and those buildPopupMenu gave its items disagree.
+      qCWarning(lcNetworkEditing) << "pop-up menu: no display item has the tag" << tag;
+      continue;
+    }
     a->setChecked(DisplayOptionTagChecked(word, tag));
     bool enabled = true;
     if (tag == 1) enabled = NetworkHasColoredLinks();
